A sound that stops mid-wave ends abruptly in its encoded form, which can be heard as a click after the word. Encoded sounds should fade smoothly to silence over their last few milliseconds, with the same number of packets as today, so that speech ends cleanly.

encode_sound copies the samples into the frame unchanged and fills the rest of a short last frame with zeros. If the last sample is far from zero, the encoder receives a step. Take a sound of 5000 samples that stays at 8000 to its end. With 320 samples per frame, the last frame holds 200 samples at 8000 followed by 120 zeros. If the length is a multiple of 320, there is no padding, and the decoded sound simply stops wherever the wave happens to be.

A linear fade over 5 ms, which is 80 samples at SOUND_BANK_RATE, removes the step and is short enough to leave the speech itself alone. Its position needs care, because the encoder delays the signal by its lookahead. Without enough padding, the end of the input is pushed past the last packet and never played, so a fade on the very last samples could be lost. I therefore ask the encoder for its lookahead, subtract the padding, and finish the fade before the part that is lost. An extra packet to flush the delay would also work, but it would change the decoded length, and callers time sounds by that length. Fading in decode_sound would add work to every playback and leave the stored sounds as they are.

With the fade, sample 4999 of the 5000-sample sound becomes 0 and sample 4960 becomes 3900, provided that the lookahead is no more than the 120 samples of padding. For 4800 samples at 8000 there is no padding. If the lookahead is 104, the fade starts at sample 4616 with 7900 and reaches 0 at sample 4695, and the remaining 104 samples are silent. An empty input has nothing to fade, and a sound shorter than 80 samples fades over whatever length it has, so both sizes must be clamped to avoid unsigned underflow.

The loop still runs over samples.size(), so the number of packets does not change, although the encoded bytes do. Banks that are already written keep their old endings until they are encoded again. A test should encode a loud constant or a tone cut at its peak, once with a full last frame and once with a partial one. It should check that the decoded length is unchanged and that the last few decoded samples are close to zero, with some tolerance because Opus is lossy.

@@ -33,6 +33,20 @@
         left -= 2 + length;
     }
     return true;
+}
+
+// The sound brought down to silence over its last 5 ms, so that one cut off mid-wave does not
+// end in a click. The fade ends before the last `lost` samples, which are made silent.
+std::vector<int16_t> fade_end(std::vector<int16_t> samples, size_t lost) {
+    constexpr size_t FADE_SAMPLES = SOUND_BANK_RATE * 5 / 1000;
+    const size_t end = samples.size() - std::min(lost, samples.size());
+    const size_t fade = std::min(FADE_SAMPLES, end);
+    for (size_t i = 0; i < fade; i++) {
+        int16_t& sample = samples[end - 1 - i];
+        sample = static_cast<int16_t>(sample * static_cast<int>(i) / static_cast<int>(fade));
+    }
+    std::fill(samples.begin() + static_cast<long>(end), samples.end(), 0);
+    return samples;
 }
 
 }  // namespace
@@ -83,13 +97,20 @@
     opus_encoder_ctl(encoder, OPUS_SET_BITRATE(BITRATE));
     opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(10));
+    // The decoded sound comes late by the encoder's lookahead: what that pushes past the last
+    // packet is never heard, so the fade has to end before it.
+    opus_int32 lookahead = 0;
+    opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
+    const size_t late = static_cast<size_t>(lookahead);
+    const size_t padding = (FRAME_SAMPLES - samples.size() % FRAME_SAMPLES) % FRAME_SAMPLES;
+    const std::vector<int16_t> faded = fade_end(samples, late > padding ? late - padding : 0);
     std::vector<opus_int16> frame(FRAME_SAMPLES);
     uint8_t packet[SOUND_PACKET_MAX];
     for (size_t at = 0; at < samples.size(); at += FRAME_SAMPLES) {
         size_t count = std::min(FRAME_SAMPLES, samples.size() - at);
         std::fill(frame.begin(), frame.end(), 0);
-        std::copy(samples.begin() + static_cast<long>(at),
-                  samples.begin() + static_cast<long>(at + count), frame.begin());
+        std::copy(faded.begin() + static_cast<long>(at),
+                  faded.begin() + static_cast<long>(at + count), frame.begin());
         opus_int32 n = opus_encode(encoder, frame.data(), static_cast<int>(FRAME_SAMPLES), packet,
                                    sizeof packet);
         if (n <= 0) {
